The goal text tests do not prove which number the code hands to the catalog for the plural. The fake catalog shows only "one" or "many", and both plural cases use figures that give the same form whichever number is passed: 1 of 1 days, and a streak of 3 with a longest of 9. Confusing the two numbers would go unnoticed. The expected texts should make the number passed evident, for the met text and the streak text, also with another locale's digits. Plural texts that the catalog lacks should be covered as well.

The comment on `Translate` says the expected string reveals which number the caller passed, but the return statement appends only a form: " [one]" when `*count` is 1 and " [many]" otherwise. That tells a count of 1 apart from any other count and nothing more. The comment above the class also says the catalog records the counts it was asked for, while `Translate` only looks up a text and returns it, with the form appended when there is a count.

The two plural cases fall into exactly that blind spot. `CatalogPluralByDays` uses `Progress(kTwoHours, 1, 1, 1, 1)`, so the days met and the days of the goal are both 1, and either one gives "An 1 von 1 Tagen erreicht (100 %) [one]". `CatalogPluralByStreak` uses a current streak of 3 and a longest of 9, and both numbers give "Zielserie: 3 (längste 9) [many]". Code that passed the wrong member would still satisfy both cases, although their names claim to settle the question.

I could fix this with better figures alone, choosing pairs where one number is 1 and the other is not. That works, but each new case would then depend on its author remembering the trick. It is sturdier to have the fake append the count itself next to the form. The streak case then expects "Zielserie: 3 (längste 9) [3, many]", and passing the longest streak by mistake would produce "[9, many]" and fail. I keep the form in the marker, so the existing checks lose nothing.

Another option is a mutable member in the fake that stores the last count. It does not suit this suite: the calls run while the case list is built, and the shared test only compares finished strings. A stored count would be overwritten by later calls before any test body ran. Putting the number into the returned text keeps each case self-contained, and `std::to_string` needs no further include because `<string>` is already there.

The figures are still worth varying. With 12 of 20 days the expected text ends in "[20, many]", which only the exact number can tell from a wrongly passed 12. With 1 of 8 days the old marker would already have exposed a swap, and the new expectation "An 1 von 8 Tagen erreicht (13 %) [8, many]" does so by number and by form. For the streak, a current length of 1 against a longest of 9 must give "[1, one]". The English streak text deserves the same pair, since the neighbouring `StreakOne` case has 1 for both lengths; "Goal streak: 1 day (longest 9)" settles it.

Zero is the remaining edge of the count. For 0 of 0 days the catalog should be asked for the form of 0, and the share stays the dash that the header documents for a goal without a day yet, so I expect "An 0 von 0 Tagen erreicht (\u2013) [0, many]". It is also the case where a caller that treated zero as no count at all would be caught, because the marker would be missing.

The locale and the plural also meet in one text. With `ArabicDigits` the figures put into the sentence should use that locale's digits, while the count handed to the catalog remains a plain integer. The marker is made by the fake, so it reads "[3, many]" in ASCII digits beside \u0663 and \u0669 in the sentence. This shows which side supplied each part and depends on the numbers inside the marker being formatted in ASCII digits.

Finally, the case for a text missing from the catalog uses the legend, which has no plural. The fake has no sentences for weeks, so weekly progress goes through the same fallback with a count. There I expect the English wording with its own plural: "Met in 3 of 4 weeks (75 %)" and, for a current streak of 1, "Goal streak: 1 week (longest 2)". Neither may carry a marker, since the fake returns no value for them. The expectations follow the wording documented in the header, and I have not run them, so the suite still has to confirm them.

@@ -32,11 +32,12 @@
     TNumberSymbols NumberSymbols() const override { return {"\u066b", "\u066c", "-", U'\u0660'}; }
 };
 
-// A catalog that knows a few texts and records the counts it was asked for.
+// A catalog that knows a few texts and shows in its plural texts the count it was asked for.
 class FakeCatalog final : public TTextCatalog {
 public:
-    // The count is present only for texts with a plural form. The fake appends the form it chose
-    // to the translation, so the expected string reveals which number the caller passed.
+    // The count is present only for texts with a plural form. The fake appends the count and the
+    // form it chose to the translation. The form alone would not do: 3 and 9 are both "many", so
+    // only the number itself reveals which of them the caller passed.
     std::optional<std::string> Translate(const char* context, const char* source,
                                          std::optional<std::int64_t> count) const override {
         // The context is part of the key, so the same English words can be translated differently
@@ -49,7 +50,8 @@
             return std::nullopt;
         if (!count)
             return found->second;
-        return found->second + (*count == 1 ? " [one]" : " [many]");
+        const char* const form = *count == 1 ? "one" : "many";
+        return found->second + " [" + std::to_string(*count) + ", " + form + ']';
     }
 
 private:
@@ -120,6 +122,8 @@
                  "Goal streak: 3 days (longest 9)"},
         TextCase{"StreakOne", GoalStreakText(Progress(kTwoHours, 1, 20, 1, 1), kEnglish),
                  "Goal streak: 1 day (longest 1)"},
+        TextCase{"StreakOneOfLonger", GoalStreakText(Progress(kTwoHours, 12, 20, 1, 9), kEnglish),
+                 "Goal streak: 1 day (longest 9)"},
         TextCase{"StreakWeeks", GoalStreakText(Progress(kCharacters, 3, 4, 0, 2), kEnglish),
                  "Goal streak: 0 weeks (longest 2)"},
         TextCase{"LocaleDigits", GoalText(kCharacters, ArabicDigits()),
@@ -130,11 +134,34 @@
                  "Ziel: Aktive Zeit, 2:00 pro Tag"},
         TextCase{"CatalogPluralByDays",
                  GoalMetText(Progress(kTwoHours, 1, 1, 1, 1), kEnglish, &kCatalog),
-                 "An 1 von 1 Tagen erreicht (100 %) [one]"},
+                 "An 1 von 1 Tagen erreicht (100 %) [1, one]"},
+        TextCase{"CatalogPluralByManyDays",
+                 GoalMetText(Progress(kTwoHours, 12, 20, 3, 9), kEnglish, &kCatalog),
+                 "An 12 von 20 Tagen erreicht (60 %) [20, many]"},
+        TextCase{"CatalogPluralNotByDaysMet",
+                 GoalMetText(Progress(kTwoHours, 1, 8, 0, 1), kEnglish, &kCatalog),
+                 "An 1 von 8 Tagen erreicht (13 %) [8, many]"},
+        // Zero is a count too: the catalog is asked for its form.
+        TextCase{"CatalogPluralOfNoDay",
+                 GoalMetText(Progress(kTwoHours, 0, 0, 0, 0), kEnglish, &kCatalog),
+                 "An 0 von 0 Tagen erreicht (\u2013) [0, many]"},
         TextCase{"CatalogPluralByStreak",
                  GoalStreakText(Progress(kTwoHours, 12, 20, 3, 9), kEnglish, &kCatalog),
-                 "Zielserie: 3 (längste 9) [many]"},
-        // A text the catalog lacks stays English.
+                 "Zielserie: 3 (längste 9) [3, many]"},
+        TextCase{"CatalogPluralNotByLongest",
+                 GoalStreakText(Progress(kTwoHours, 12, 20, 1, 9), kEnglish, &kCatalog),
+                 "Zielserie: 1 (längste 9) [1, one]"},
+        // The sentence has the locale's digits; the count in brackets is the fake's own.
+        TextCase{"CatalogPluralWithLocaleDigits",
+                 GoalStreakText(Progress(kTwoHours, 12, 20, 3, 9), ArabicDigits(), &kCatalog),
+                 "Zielserie: \u0663 (längste \u0669) [3, many]"},
+        // A text the catalog lacks stays English, with the English plural where it has one.
+        TextCase{"CatalogWithoutTheMetWeeks",
+                 GoalMetText(Progress(kCharacters, 3, 4, 1, 2), kEnglish, &kCatalog),
+                 "Met in 3 of 4 weeks (75 %)"},
+        TextCase{"CatalogWithoutTheStreakWeeks",
+                 GoalStreakText(Progress(kCharacters, 3, 4, 1, 2), kEnglish, &kCatalog),
+                 "Goal streak: 1 week (longest 2)"},
         TextCase{"CatalogWithoutTheText", GoalLegendText(kTwoHours, kEnglish, &kCatalog),
                  "Goal: 2:00 a day"},
         TextCase{"Marks", GoalMetMark(true) + '/' + GoalMetMark(false), "Goal met/Goal not met"}),
